The PARIS test checks the total length of the sound and the length of each tone, but it passes over the silences and accepts either a dot or a dash wherever a tone stands. Gaps of the wrong size that cancel out, or dots and dashes in the wrong order, would go unnoticed. I want the long PARIS texts, and a few mixed texts at speeds whose dot is a fraction of a sample, checked tone by tone and silence by silence against independently calculated positions. Sending one character at a time should also be covered, including the result of each send and the gap still owed until the finish.

The PARIS test makes two kinds of check today. It compares `clock.nowSamples()` with `words * 60.0 / effectiveWpm` in samples, which fixes the end of the whole text. Then it walks over `clock.segments()` and compares the length of each tone with a dot or a dash. The loop skips everything that is not a tone, so the silences count only through their sum.

The first weakness lies in that sum. Take one "PARIS " at 20/20 and 48 kHz, where a letter gap is 8640 samples and the word gap is 20160. The word has four letter gaps and one word gap. If a sender made each letter gap 8540 and the word gap 20560, the total would still be 144000 and the tones would be untouched. The present checks would accept this, although the rhythm is wrong.

The second weakness is in how a tone is judged. The loop does not know whether a tone should be a dot or a dash, so it takes the nearer of the two exact lengths. P is `.--.`, but a sender that sounded `--..` would use the same eleven dot units, because both patterns have two dots, two dashes and three element gaps. The tones would all match one of the two lengths and the total would not move, so the test would pass with the wrong letter.

The third weakness is the tolerance of one sample. At 13/5 and 48 kHz a dot is about 4430.77 samples, and the first dash of P runs from 8861.54 to 22153.85. With both ends rounded, it begins at 8862 and lasts 13292 samples. A length of 13293 is also within one sample of the exact 13292.31, so it passes now, although it ends on the wrong sample. `StandardSender` promises that each tone and silence ends on the sample nearest its exact end, which is a stricter rule than the loop applies.

The rule can be checked directly if the test knows the exact time line. I therefore work it out in the test from the Morse itself, written with `.` and `-`, a space for a letter gap and `/` for a word gap. Two marks side by side have an element gap between them. This notation also expresses a prosign naturally, because its two characters are simply written without a space.

The reference must not borrow its lengths from `StandardTiming`, or an error there would appear on both sides and cancel. `exactTimeLine` derives the dot as 1.2 / C seconds. It takes one nineteenth of what is left of 60 / S seconds after 31 dots as its gap unit, with three units to a letter gap and seven to a word gap. At equal speeds the unit becomes one dot: at 20/20 it is (144000 - 89280) / 19 = 2880 samples.

The reference must not drift either. Adding rounded lengths would bring back the very error that the test is looking for, and adding fractional lengths would gather floating-point noise over 200 words. I count whole dots and whole gap units as integers, and multiply and round only when a stretch ends. Each length is then the difference between two rounded ends, which is also how the sender describes its own work.

Rounding to the nearest sample is delicate when an exact end falls halfway between two samples, because noise in the last digits could then tip the sender and the reference in different directions. For the speeds and rates used here the exact ends are fractions with odd denominators, built from factors such as 5, 13, 17, 19 and 37, so none falls on a half. At 13/5 the closest an end can come is about 0.002 samples away, far more than the noise of a sum in doubles over these texts.

For the comparison I turn both sides into a `QStringList` in which an entry such as `T2880@0` gives kind, length and start. `QCOMPARE` on two lists names the first index that differs and both values, so a failure points at the faulty stretch. In the first example above the entry at index 7 would be `S8540@31680` where `S8640@31680` is expected. In the second, index 0 would already show `T8640@0` against `T2880@0`. A loop of `QVERIFY2` calls would need its own message and a separate check of the number of segments.

With this in place the old tone loop has no work left. A tone whose two ends are the nearest samples cannot be more than one sample off its exact length, and the reference says whether it is a dot or a dash, so equality implies all that the loop verified. The check of the total stays as it is, because it states the 60 / S rule plainly without going through Morse. The comment above the test has to name silences as well as tones. I also add a row at 11025 Hz, where a dot of 1017.69 samples makes one sample of error weigh more.

PARIS alone has no prosign and no lower case, so a small table of other texts uses the same reference at 17/9. At 48 kHz its dot is about 3388.24 samples, which exercises rounding from the first tone on. The rows have plain words, a lower-case prosign between two words, and a text that ends with a break, each at a different sample rate. I keep to letters, since the sender's description states that a to z sound as their capitals, and I rely on no other entries of the Morse table.

These texts all go through `sendText`, which finishes by itself, so it hides two promises of `send`: its return value, and that the gap after a character waits until it is needed. Sending `!ar# e` one code at a time should give false, true, true, false, false, true, which I collect as `-++--+`. The unknown code sits after the prosign, and the break after it turns the gap into a word gap.

Before `finish()` the clock has to stand exactly at the end of the last tone. At 13/5 and 48 kHz that is sample 223637: fourteen dot units and seven gap units make about 223637.25. The first `finish()` then keeps the letter gap, `S69260@223637`, and a second one must add nothing because no gap is pending any more. Comparing the whole line after both calls covers the two statements together.

Finally, the speed change deserves one check on the exact side of the line. The test already compares `elapsedSamples()` with the clock, but `elapsedSeconds()` carries the unrounded time from which later ends are presumably rounded. After one dot and gap at the mixed speeds and one dot and gap at 10 wpm, it should be 0.06 + 0.36 + 0.12 + 0.36 = 0.9 seconds, matching 43200 samples. I allow a tiny tolerance there, since these are sums of doubles. None of this needs a change in the sender, because each expectation follows from what its interface already promises.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 
 using keyloft::keying::SampleSegment;
 using keyloft::keying::StandardSender;
@@ -31,6 +32,56 @@
 {
     sender.sendText(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
                                         static_cast<std::size_t>(text.size())));
+}
+
+// One tone or silence and where it begins: "T2880@0" is a tone of 2880 samples from sample 0 on.
+QString placed(bool tone, std::int64_t start, std::int64_t length)
+{
+    return QStringLiteral("%1%2@%3").arg(QChar(tone ? u'T' : u'S')).arg(length).arg(start);
+}
+
+QStringList timeLine(const VirtualClock &clock)
+{
+    QStringList line;
+    for (const SampleSegment &s : clock.segments())
+        line << placed(s.tone, s.start, s.length);
+    return line;
+}
+
+// The time line a text should have, worked out without the sender from its Morse: '.' and '-', with
+// ' ' for a letter gap and '/' for a word gap. Dots and gap units are counted whole and rounded
+// only where a stretch ends, so this line cannot drift itself.
+QStringList exactTimeLine(const QString &morse, double characterWpm, double effectiveWpm,
+                          int sampleRate)
+{
+    const double dot = 1.2 / characterWpm * sampleRate;
+    const double gapUnit = (60.0 / effectiveWpm * sampleRate - 31 * dot) / 19;
+    const auto isGap = [](QChar mark) { return mark == u' ' || mark == u'/'; };
+    QStringList line;
+    int dots = 0;
+    int gapUnits = 0;
+    std::int64_t start = 0;
+    const auto endStretch = [&](bool tone) {
+        const std::int64_t end = std::llround(dots * dot + gapUnits * gapUnit);
+        line << placed(tone, start, end - start);
+        start = end;
+    };
+    for (qsizetype i = 0; i < morse.size(); ++i) {
+        const QChar mark = morse.at(i);
+        if (isGap(mark)) {
+            gapUnits += mark == u' ' ? 3 : 7;
+            endStretch(false);
+            continue;
+        }
+        // Two marks side by side have an element gap between them.
+        if (i > 0 && !isGap(morse.at(i - 1))) {
+            ++dots;
+            endStretch(false);
+        }
+        dots += mark == u'-' ? 3 : 1;
+        endStretch(true);
+    }
+    return line;
 }
 
 } // namespace
@@ -133,9 +184,31 @@
         QCOMPARE(trace(clock), expected);
     }
 
+    // Mixed texts at 17/9, where a dot is no whole number of samples at any of these rates.
+    void send_followsTheExactTimeLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("morse");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("words") << "CQ DE K" << "-.-. --.-/-.. ./-.- " << 48000;
+        QTest::newRow("lower-case prosign between words") << "e !sk e" << "./...-.-/. " << 44100;
+        QTest::newRow("trailing break") << "GM " << "--. --/" << 11025;
+    }
+    void send_followsTheExactTimeLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, morse);
+        QFETCH(int, sampleRate);
+        VirtualClock clock;
+        clock.setSampleRate(sampleRate);
+        StandardSender sender({17.0, 9.0}, clock);
+        sendAll(sender, text);
+        QCOMPARE(timeLine(clock), exactTimeLine(morse, 17.0, 9.0, sampleRate));
+    }
+
     // "PARIS " is fifty dots at the character speed, and lasts 60 / S seconds at the
     // effective speed: over a long text the sample time line never drifts from it, and
-    // no tone is off its exact length by more than a sample.
+    // every tone and silence begins and ends on the sample nearest its exact place.
     void paris_lastsSixtyOverEffectiveSpeed_data()
     {
         QTest::addColumn<double>("characterWpm");
@@ -150,6 +223,7 @@
         QTest::newRow("20/10 200 words") << 20.0 << 10.0 << 200 << 48000;
         QTest::newRow("25/6 200 words at 44.1 kHz") << 25.0 << 6.0 << 200 << 44100;
         QTest::newRow("37/37 200 words at 44.1 kHz") << 37.0 << 37.0 << 200 << 44100;
+        QTest::newRow("13/5 200 words at 11.025 kHz") << 13.0 << 5.0 << 200 << 11025;
     }
     void paris_lastsSixtyOverEffectiveSpeed()
     {
@@ -166,21 +240,28 @@
 
         const double exactSeconds = words * 60.0 / effectiveWpm;
         QCOMPARE(clock.nowSamples(), std::llround(exactSeconds * sampleRate));
-        const double dot = 1.2 / characterWpm * sampleRate;
-        for (const SampleSegment &s : clock.segments()) {
-            if (!s.tone)
-                continue;
-            // A segment does not say whether it is a dot or a dash, so the nearer of the two exact
-            // lengths is taken.
-            const double exact =
-                std::abs(double(s.length) - dot) < std::abs(double(s.length) - 3 * dot) ? dot
-                                                                                        : 3 * dot;
-            // Both ends of a tone are rounded, each by up to half a sample, so the length may be
-            // off by one sample at most.
-            QVERIFY2(
-                std::abs(double(s.length) - exact) <= 1.0,
-                qPrintable(QStringLiteral("tone of %1 samples at %2").arg(s.length).arg(s.start)));
-        }
+        // The total alone would let wrong gaps cancel out, so each stretch is compared in its place.
+        const QString morse = QStringLiteral(".--. .- .-. .. .../").repeated(words);
+        QCOMPARE(timeLine(clock), exactTimeLine(morse, characterWpm, effectiveWpm, sampleRate));
+    }
+
+    // Sent one by one, each code tells whether it sounded, and the gap after the last one waits
+    // for finish().
+    void send_oneByOneOwesTheLastGap()
+    {
+        VirtualClock clock;
+        StandardSender sender({13.0, 5.0}, clock);
+        const QString text = QStringLiteral("!ar# e");
+        QString sounded;
+        for (const QChar c : text)
+            sounded += QChar(sender.send(c.unicode()) ? u'+' : u'-');
+        QCOMPARE(sounded, QStringLiteral("-++--+"));
+        QCOMPARE(timeLine(clock), exactTimeLine(QStringLiteral(".-.-./."), 13.0, 5.0, 48000));
+        QCOMPARE(sender.lastToneEnd(), clock.nowSamples());
+        sender.finish();
+        // Nothing is owed any more, so a second call adds nothing.
+        sender.finish();
+        QCOMPARE(timeLine(clock), exactTimeLine(QStringLiteral(".-.-./. "), 13.0, 5.0, 48000));
     }
 
     // A new speed applies from the next gap; the time line goes on where it stood.
@@ -200,6 +281,8 @@
         // 43200.
         QCOMPARE(sender.lastToneEnd(), std::int64_t{2880 + 17280 + 5760});
         QCOMPARE(sender.elapsedSamples(), clock.nowSamples());
+        // The exact line agrees: 0.06 + 0.36 + 0.12 + 0.36 s.
+        QVERIFY(std::abs(sender.elapsedSeconds() - 0.9) < 1e-9);
     }
 };
 
